The comment on EffectRow says that the table records whether an action recomputes the offsets at a new scale. The struct has no field for this and the test has no check, so an action could leave stale offsets, or change the scale when it should not, and still pass. State the expected scale for each action in that table and verify that a shifted level's offset matches it. Add offset cases for a scale change after a side state and after a step of level 11, since those displacements must also be drawn at the current scale.

The comment above EffectRow lists three things that an action leaves behind: the black mark on level 3, the recalculated meshes of level 3, and whether the offsets were recomputed at a new scale. The struct holds only the first two, as marksLevel3 and recalculates. The loop compares the colour of level 3 and its vertical mesh and then ends. The third promise is never tested, although the table is exactly where a maintainer would look for it.

The gap matters because two rows, "level label" and "scale", are the ones that change the scale. In the present table "scale" has the same two flags as "canvas", false and false, although one changes the scale and the other must not. If ClickCanvas altered the scale by mistake, or ClickScale left the old offsets in place, this test would not notice.

I want the new column to hold a divisor and not a third bool. A bool such as "offsets changed" would be checked by comparing with the value before the action, and that comparison accepts any change, including one to the wrong scale. A divisor says where the offset has to end. It also covers the rows that must not rescale, since they state the reset's divisor. From the header I know that a reset sets 8.61 metres per drawing unit, and I take kDivisor to be the same figure. The label of level 3 gives 43.05, and one click on the scale after a reset gives 21.525.

An offset of zero is zero at every scale, so the model in the loop needs some displacement before row.act runs. At present the setup resets the model, ticks level 5 and changes a factor of level 3 directly in the grid, and none of these moves a level. Without a step, the new check would pass for the wrong reason.

I choose a step of level 2 for that displacement. Level 3 looks more obvious, because most rows act on it, but the "v" and "^" rows would then change the offset through their own step, and a single expected formula would no longer fit. PressDown(3) would also place the mark on level 3, which is the very thing the first check looks at. A step of level 2 covers one mesh of level 1, which is 100 m on this block. No row changes that mesh or the steps of level 2. The "Z cell" row changes the width of level 1, but a width counts for side states and not for steps.

The order in the setup matters a little. PressDown marks its level too, so the step has to come before ClickCheck(5). Then level 5 is still the level acted on last when the row's action starts, which is what the comment beside that call relies on. The factor of 7 is written after both calls, so the step does not recalculate it away and the recalculates column keeps its meaning.

Take the "scale" row as an example. Under the present lines it checks that level 3 is not black and that its mesh has not changed. A model that switched its divisor to 21.525 but kept the old offsets would pass. With the new lines the offset of level 2 starts at 100 / 8.61, about 11.61, and has to end at 100 / 21.525, about 4.65. The stale figure fails clearly. For the "level label" row the expected figure is 100 / 43.05, about 2.32, while "canvas" has to stay at about 11.61.

I check ScaleDivisor as well as the offset. If only the offset were compared, a failure would not show whether the scale itself or the recomputation was wrong. The divisor is assigned from a fixed figure for each scale, so EXPECT_EQ is suitable there. The offset is the result of a division and possibly a sum, so it gets EXPECT_NEAR with kMmTolerance, which is meant for drawing units.

One level in a table of actions does not show that every kind of displacement follows the scale. The offset rows already have "level label after a step", which expects 300 / 215.25 for level 3. A side state uses a width instead of a mesh, and level 11 moves by fractions of its own mesh, so either could go wrong separately. I add a side state of level 3 followed by a scale click, which expects -30 / 21.525, about -1.39, where a stale offset would be about -3.48. A left step of level 11 followed by the same click expects a quarter of 100 / 21.525, negative because left is negative.

The third new offset row uses a water label. A side state of level 12 moves it by the 30 m width of road level 2, and level 16 carries that move. After the label of level 14 the scale is 1 : 250000, so level 16 has to stand at 30 / 215.25. This row covers a label on the water side and a level above the one that was moved. The comment on EffectRow also has to change, because the field states a scale and not a yes or no. The model itself needs no change, since its header describes all of this behaviour.

@@ -416,6 +416,25 @@
              m.ClickLevelLabel(4);
          },
          3, 300 / 215.25, 0},
+        // Widths and the fractions of level 11 have to follow the new scale as the meshes do.
+        {"scale click after a side state",
+         [](NetworkModel& m) {
+             m.PressSideHorizontal(3);
+             m.ClickScale();
+         },
+         3, 0, -30 / 21.525},
+        {"scale click after a step of level 11",
+         [](NetworkModel& m) {
+             m.PressLeft(11);
+             m.ClickScale();
+         },
+         11, 0, -100 / 21.525 / 4},
+        {"water label after a side state of level 12",
+         [](NetworkModel& m) {
+             m.PressSideVertical(12);
+             m.ClickLevelLabel(14);
+         },
+         16, 30 / 215.25, 0},
         {"a factor of 0 below a step",
          [](NetworkModel& m) {
              // Level 2 has a vertical mesh of 0 now, so a step of level 3 covers no distance.
@@ -610,30 +629,32 @@
 
 // What an action leaves behind, beyond its own change: whether level 3 ends
 // marked black, whether level 3's meshes were recalculated from a factor
-// set behind the model's back, and whether the offsets were recomputed at
-// a new scale.
+// set behind the model's back, and the scale at which the offsets stand
+// afterwards.
 struct EffectRow {
     const char* name;
     std::function<void(NetworkModel&)> act;
     bool marksLevel3;
     bool recalculates;
+    // Metres per drawing unit after the action; kDivisor where the reset's scale has to stay.
+    double divisor;
 };
 
 TEST_F(NetworkModelTest, EachActionMarksAndRecalculatesAsItShould) {
     const std::vector<EffectRow> rows = {
-        {"check box", [](NetworkModel& m) { m.ClickCheck(3); }, true, false},
-        {"<", [](NetworkModel& m) { m.PressLeft(3); }, true, true},
-        {">", [](NetworkModel& m) { m.PressRight(3); }, true, true},
-        {"v", [](NetworkModel& m) { m.PressDown(3); }, true, true},
-        {"^", [](NetworkModel& m) { m.PressUp(3); }, true, true},
-        {"first o", [](NetworkModel& m) { m.PressSideHorizontal(3); }, true, true},
-        {"second o", [](NetworkModel& m) { m.PressSideVertical(3); }, true, true},
-        {"W cell", [](NetworkModel& m) { m.SetVerticalFactor(4, 4.0); }, false, true},
-        {"Z cell", [](NetworkModel& m) { m.SetWidth(1, 12.0); }, false, true},
-        {"W(1) cell", [](NetworkModel& m) { m.LeaveBlockMeshCell(); }, false, true},
-        {"level label", [](NetworkModel& m) { m.ClickLevelLabel(3); }, true, false},
-        {"scale", [](NetworkModel& m) { m.ClickScale(); }, false, false},
-        {"canvas", [](NetworkModel& m) { m.ClickCanvas(); }, false, false},
+        {"check box", [](NetworkModel& m) { m.ClickCheck(3); }, true, false, kDivisor},
+        {"<", [](NetworkModel& m) { m.PressLeft(3); }, true, true, kDivisor},
+        {">", [](NetworkModel& m) { m.PressRight(3); }, true, true, kDivisor},
+        {"v", [](NetworkModel& m) { m.PressDown(3); }, true, true, kDivisor},
+        {"^", [](NetworkModel& m) { m.PressUp(3); }, true, true, kDivisor},
+        {"first o", [](NetworkModel& m) { m.PressSideHorizontal(3); }, true, true, kDivisor},
+        {"second o", [](NetworkModel& m) { m.PressSideVertical(3); }, true, true, kDivisor},
+        {"W cell", [](NetworkModel& m) { m.SetVerticalFactor(4, 4.0); }, false, true, kDivisor},
+        {"Z cell", [](NetworkModel& m) { m.SetWidth(1, 12.0); }, false, true, kDivisor},
+        {"W(1) cell", [](NetworkModel& m) { m.LeaveBlockMeshCell(); }, false, true, kDivisor},
+        {"level label", [](NetworkModel& m) { m.ClickLevelLabel(3); }, true, false, 43.05},
+        {"scale", [](NetworkModel& m) { m.ClickScale(); }, false, false, 21.525},
+        {"canvas", [](NetworkModel& m) { m.ClickCanvas(); }, false, false, kDivisor},
     };
     for (const EffectRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -641,6 +662,9 @@
         // over.
         NetworkModel m;
         m.Reset(kVA, kVB, kOost, kNoord);
+        // Level 2 goes down by the 100 m mesh of level 1. No row changes that mesh or the steps of
+        // level 2, so its offset depends on the scale alone.
+        m.PressDown(2);
         m.ClickCheck(5);  // a mark that any fill of the table clears
         // A factor changed without its action: only a recalculation shows it.
         m.Grid().Set(kVerticalFactor, 3, 7.0);
@@ -650,6 +674,9 @@
         row.act(m);
         EXPECT_EQ(m.Levels().LevelColour(3) == canvas::kBlack, row.marksLevel3);
         EXPECT_EQ(m.Grid().Value(kVerticalMesh, 3) != before, row.recalculates);
+        // The scale and the offset are checked apart, to tell a wrong scale from a stale offset.
+        EXPECT_EQ(m.ScaleDivisor(), row.divisor);
+        EXPECT_NEAR(m.LevelOffset(2).vertical, 100 / row.divisor, kMmTolerance);
     }
 }
 
